Cancelling the reading of a folder should also cut short the work of putting its entries in order. Today, once the entries are collected, ReadFolder case-folds each name and sorts the whole list even if `cancelled` is already set, so a large folder keeps its thread busy for a result that was called off. When the flag is set during this stage, ReadFolder should soon return the entries it has collected, in the order they were read. A reading that is not cancelled must give the same list as now: folders first, then by name ignoring letter case.

ReadFolder does two kinds of work: it collects the entries, then it orders them. The ordering builds one `Key` per entry, which holds the name folded by `FoldedCase`, and passes all the keys to a single `std::sort`. Neither the loop that fills `keys` nor the sort looks at `cancelled`. The header promises that the function stops early, with what it has, once the flag is set. In the ordering stage that promise is not kept, because a flag set at that point changes nothing until the whole list is sorted.

The cost grows with the folder. Folding allocates a `std::u16string` per name, and the sort compares those strings many times. `ui/OpenDialog.cpp` calls ReadFolder with `reading->cancelled`, so the dialog does have a way to call a reading off. It probably does so when the user moves on to another folder, and then the old reading should release its thread quickly.

The folding loop is easy: one relaxed load per name costs almost nothing next to the fold itself. The sort is harder, because `std::sort` offers no way to stop. Checking the flag once before it would help only when the cancel arrives before that moment. Throwing from the comparator would stop the sort, but it would put an atomic load into each comparison and use an exception for an ordinary outcome. I prefer to split the sort into bounded steps: `SortUnlessCancelled` sorts runs of 4096 keys with `std::sort`, then merges neighbouring runs with `std::inplace_merge`, doubling the width each time. It looks at the flag before each run and before each merge.

Take a folder of 10,000 entries where the flag is set just after the last entry is collected. The present lines fold all 10,000 names, sort all 10,000 keys and move the entries into `sorted`. With the new lines the first pass of the key loop sees the flag at `i` equal to 0, so no name is folded and `entries` is returned at once. If the flag is set later, during the sort, there are three runs, starting at 0, 4096 and 8192, followed by two merges. The first merge joins the first two runs, and the second joins the resulting 8192 keys with the remaining 1808. That gives five points at which the sort can stop.

What to return on cancellation needs a decision. The keys hold copies of the folded names and an index, so until the final loop moves entries into `sorted`, `entries` is still whole and in reading order. Returning it fits "with what it has" and needs no extra work. A caller can notice this, because a cancelled reading may now come back unsorted. The dialog probably throws such a result away, but that still has to be checked in `ui/OpenDialog.cpp`. I leave the final loop without a check, since it only moves entries and stopping halfway would leave some of them moved out of `entries`.

An uncancelled reading must give exactly the list it gives today. The comparator keeps its body and only gets a name, `foldersThenNames`, so that it can be passed to the helper. It puts folders first, then compares the folded names, and falls back to the exact names when the folded ones are equal. Two entries of one folder should not share an exact name, so the comparator leaves no ties, and sorting by runs and merges ends in the same order as one `std::sort`. For a file `b.txt`, a file `A.txt` and a folder `z`, both versions give `z`, `A.txt`, `b.txt`.

The bounds in the helper need some care. The last run is usually shorter than 4096, so the small lambda `at` clamps each position to the number of keys before it makes an iterator. A merge happens only when `start + width` is below the count, which means there is a right-hand part to merge. With no keys neither loop runs, and with 4096 keys or fewer there is one `std::sort` and no merge, so an ordinary folder is sorted just as it is now.

The merges take linear time when `std::inplace_merge` can get its temporary buffer, and they are somewhat slower without it. The last merge spans all the keys, so it is the longest stretch without a check. That is still much less work than sorting the whole list. The iterator offset is cast to `std::ptrdiff_t`, so I include `<cstddef>` for it.

A test should pin down the order for a folder with more than 8192 entries, mixing subfolders and names that differ only in case where the file system allows it, so that both merge widths are exercised. A flag set before the call should still return promptly. A cancel that lands in the middle of the sort depends on timing, so a test of it should assert only that the call returns and that no entry is damaged or listed twice.

@@ -4,6 +4,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "ui/ExplorerTexts.h"
@@ -26,6 +27,36 @@
         }
     }
     return folded;
+}
+
+// How many keys are sorted at once, between two looks at the cancel flag.
+constexpr std::size_t kSortRun = 4096;
+
+// Sorts the keys in runs and then merges the runs, looking at `cancelled`
+// before each step: std::sort over all of them could not be stopped. Returns
+// false, with the keys only partly sorted, if it was stopped.
+template <typename Key, typename Less>
+bool SortUnlessCancelled(std::vector<Key>& keys, const Less& less,
+                         const std::atomic<bool>& cancelled) {
+    const std::size_t count = keys.size();
+    const auto at = [&keys, count](std::size_t i) {
+        return keys.begin() + static_cast<std::ptrdiff_t>(std::min(i, count));
+    };
+    for (std::size_t start = 0; start < count; start += kSortRun) {
+        if (cancelled.load(std::memory_order_relaxed)) {
+            return false;
+        }
+        std::sort(at(start), at(start + kSortRun), less);
+    }
+    for (std::size_t width = kSortRun; width < count; width *= 2) {
+        for (std::size_t start = 0; start + width < count; start += 2 * width) {
+            if (cancelled.load(std::memory_order_relaxed)) {
+                return false;
+            }
+            std::inplace_merge(at(start), at(start + width), at(start + 2 * width), less);
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -63,15 +94,23 @@
     std::vector<Key> keys;
     keys.reserve(entries.size());
     for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (cancelled.load(std::memory_order_relaxed)) {
+            return entries;  // in the order they were read
+        }
         keys.push_back({entries[i].folder, FoldedCase(entries[i].name), i});
     }
-    std::sort(keys.begin(), keys.end(), [&entries](const Key& a, const Key& b) {
+    const auto foldersThenNames = [&entries](const Key& a, const Key& b) {
         if (a.folder != b.folder) {
             return a.folder;
         }
         const int order = a.folded.compare(b.folded);
         return order != 0 ? order < 0 : entries[a.entry].name < entries[b.entry].name;
-    });
+    };
+    if (!SortUnlessCancelled(keys, foldersThenNames, cancelled)) {
+        // Only the keys were moved about: the entries are whole, in the order
+        // they were read.
+        return entries;
+    }
     std::vector<FolderEntry> sorted;
     sorted.reserve(entries.size());
     for (const Key& key : keys) {
